Several checks in the Custom panel tests promise more than they verify. The tests say that a tile stays as it was after a tiling control moves, after a point is added, moved or removed, or after a broken shape file is loaded. Today some of them compare only the number of points or only x, leave the other points out, or overlook the shape's name and selected point. Such a test passes while a corner has moved. Please make these checks compare the whole tile, and have a failed point comparison say which point differs.

The common fault is that these checks compare less than the sentences beside them claim. In the loop over the tiling controls, the comment says that only the tiling changed, but the check compares points().size() with pointsBefore.size(). The vector pointsBefore already holds the coordinates, and nothing looks at them. A control that moved a corner while it wrote its own value would pass.

An example shows the gap. Take a tile of four points whose first corner is (0.5, 0.5), and suppose that a control wrongly moves this corner to (0.5, 0.4). The present check compares 4 with 4 and passes. The new check compares the coordinates and fails at point 0, and its message gives (0.5, 0.4, 0) as the actual point and (0.5, 0.5, 0) as the expected one.

The comparison I need already exists, but it is locked inside ShapeState::operator== as the lambda same. I lift it out as the free function samePoints, so that the tests and operator== share one definition of equal points. I could instead compare ShapeState objects in every test, but that would also demand equal tiling values, and in the tiling tests those values are meant to change. Comparing only the points is what these tests can promise.

I let samePoints return testing::AssertionResult rather than bool. It still works in the && chain of operator==, because it converts to bool. In EXPECT_TRUE it reports either the two sizes or the index and coordinates of the first differing point. The equality itself stays exact, as it was in the lambda. That is right here, because a point that nobody edits should keep its value bit for bit, and a tolerance could hide a coordinate that was rounded to what its box shows.

ShapeState has a second gap: operator== never looks at shape.name. The file test nevertheless copies saved.shape.name into loaded before it compares, with the remark that a file keeps no preset name. That assignment has no effect on the result today. Once operator== compares the names, the assignment becomes necessary, and the other comparisons of two states also cover the name. Those comparisons expect the mode to be left alone, so the stricter equality should hold for them too.

The same file test then weakens its own check of the broken file. After the failed load it again overwrites loaded.selected and loaded.shape.name with the saved values, so a failed load that reset the selection or renamed the shape would not be noticed. I take the state once before the cancelled save, as kept, and compare the mode with it after the broken load. The earlier comparison with saved still ties that state to the file, and taking kept before the Cancel means that a cancelled save which altered the shape also fails the test. This relies on a failed load leaving the name and selection untouched, which is probably the case, since the mode replaces a shape in one step.

The test that types a count of 5 compares only x. Consider a hexagon with a vertical side between the corners (-0.577, 0.333) and (-0.577, -0.333). Whichever of these two neighbours is removed, the list of x values is the same, so the present loop cannot tell the right corner from the wrong one. With y compared as well, the remaining corner has -0.333 where 0.333 would stand after the wrong removal, and the loop fails. I keep EXPECT_FLOAT_EQ there, since that test already uses it for this list.

The test of a tile with two points has the same weakness. It checks the count and the x of both points after four other controls have moved, but not y. A single samePoints call against before covers both coordinates of both points and replaces the two x checks without losing anything they verified.

In PointsAndCoordinates, the checks look at point 3, which is the inserted midpoint and later the point that the X and Y boxes move. The remaining points are not compared with anything, so growth that disturbed a neighbour, or a box that wrote to a second point, would go unseen. I record the points before the count changes, and at the end I remove index 3 from a copy and compare the rest with that record. One comparison at the end is enough, because damage from the growth or from any of the typed coordinates would still be present then, unless a later step happened to undo it.

No new fixture or header is needed, and the program itself stays as it is. The expectations follow from what the mode documents: growth inserts a midpoint after the selected point, and the coordinate boxes move the selected point. The test program still has to be built and run to confirm that each stricter check holds.

@@ -30,21 +30,34 @@
 
 using CustomPanel = ct::CustomPanelTest;
 
-// Every value of the tiling and the points, for comparing two states of the mode.
+// Whether two tiles have exactly the same points in the same order; a failure names the first
+// point that differs.
+testing::AssertionResult samePoints(const std::vector<QMath::Vec3>& actual,
+                                    const std::vector<QMath::Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QMath::Vec3& p = actual[i];
+        const QMath::Vec3& q = expected[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << q.x << ", "
+                   << q.y << ", " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shape's name, every value of the tiling, the points and the selected one, for comparing
+// two states of the mode.
 struct ShapeState {
     CustomShape shape;
     std::vector<QMath::Vec3> points;
     int selected = 0;
     bool operator==(const ShapeState& o) const {
-        auto same = [](const std::vector<QMath::Vec3>& a, const std::vector<QMath::Vec3>& b) {
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-            return true;
-        };
         const CustomShape& a = shape;
         const CustomShape& b = o.shape;
-        return same(points, o.points) && same(a.points, b.points) && selected == o.selected &&
+        return samePoints(points, o.points) && samePoints(a.points, b.points) && selected == o.selected &&
+               a.name == b.name &&
                a.rowOffset == b.rowOffset && a.columnAspect == b.columnAspect &&
                a.verticalSpacing == b.verticalSpacing && a.colHFlip == b.colHFlip && a.colVFlip == b.colVFlip &&
                a.rowHFlip == b.rowHFlip && a.rowVFlip == b.rowVFlip && a.colAngleDelta == b.colAngleDelta &&
@@ -195,7 +208,7 @@
         c.act();
         c.check();
         // Only the tiling changed, and the neighbour table follows it.
-        EXPECT_EQ(points().size(), pointsBefore.size());
+        EXPECT_TRUE(samePoints(points(), pointsBefore));
         EXPECT_TRUE(neighbourTableIsFresh(*mode));
     }
     panel->hide();
@@ -204,6 +217,7 @@
 // The point spinner grows the shape by midpoints after the selected point; X and Y move the
 // selected point.
 TEST_F(CustomPanel, PointsAndCoordinates) {
+    const auto before = points();
     mode->mSelectedPoint = 2;
     const QMath::Vec3 a = mode->mPoints[2];
     const QMath::Vec3 b = mode->mPoints[3];
@@ -225,6 +239,11 @@
     // Typed values are held to the boxes' ranges.
     ui->mXSpinner->setValue(1.0e6);
     EXPECT_EQ(mode->mPoints[3].x, 99.0f);
+    // Neither the growth nor the boxes touched another point.
+    auto others = points();
+    ASSERT_EQ(others.size(), 7u);
+    others.erase(others.begin() + 3);
+    EXPECT_TRUE(samePoints(others, before));
 }
 
 // A count typed up to 512 and back to 6 gives the tile back: the points the growth added lie on
@@ -256,7 +275,11 @@
     QTest::keyClicks(ui->mPointSpinner, "5");
     QTest::keyClick(ui->mPointSpinner, Qt::Key_Return);
     ASSERT_EQ(points().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(points()[i].x, expected[i].x) << "point " << i;
+    // Neighbouring corners can share their x: only y tells which of them went.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points()[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points()[i].y, expected[i].y) << "point " << i;
+    }
     panel->hide();
 }
 
@@ -271,8 +294,7 @@
     ui->mColAngleSpinner->setValue(45);
     ui->mAspectSpinner->setValue(1.5);
     EXPECT_EQ(mode->mNumPoints, 2);
-    EXPECT_EQ(mode->mPoints[0].x, before[0].x);
-    EXPECT_EQ(mode->mPoints[1].x, before[1].x);
+    EXPECT_TRUE(samePoints(points(), before));
     EXPECT_FLOAT_EQ(mode->mShape.rowOffset, 0.75f);
     // The spinner itself still sets the count.
     ui->mPointSpinner->setValue(4);
@@ -424,17 +446,15 @@
     EXPECT_NEAR(ui->mVSpacingSpinner->value(), 1.25, 1e-9);
 
     // Cancel: nothing written, only logged.
+    const ShapeState kept = stateOf(*mode);
     ui->mSaveButton->click();
     EXPECT_NE(logSinceStart().find("custom shape save canceled"), std::string::npos);
 
-    // A broken file: the alert, and the shape as it was.
+    // A broken file: the alert, and the shape as it was, with its name and selected point.
     std::ofstream(broken) << "<shape><offset>0.3</offset><point><x>1";
     ui->mLoadButton->click();
     EXPECT_NE(logSinceStart().find("ALERT: There was a problem loading the preset file " + broken), std::string::npos);
-    loaded = stateOf(*mode);
-    loaded.selected = saved.selected;
-    loaded.shape.name = saved.shape.name;
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(stateOf(*mode) == kept);
 
     // A target that cannot be written: the alert, and no file.
     ui->mSaveButton->click();
